The CANopen editor tests spell out user steps that the window test support already offers. Start_With_Configuration repeats the whole sequence that creates Plant1. The three export runs that enter a file name each look up fileNameEdit, type into it and press Return by hand. If the new-project window or the save dialog changes, these copies must be corrected separately, and they bury what each test is about. The tests should use the shared steps for both jobs, with the same names entered, the same message boxes answered and the same results expected.

Start_With_Configuration starts the program, sets a handler that finds E_New_Proj, types Plant1 and presses Return, then clicks Btn_New and asserts that a configuration is open. AppWindowTest, the base class, already has Open_New_Configuration, which does the same with the same name, the same button and the same assertion. The copy gains nothing, and a renamed edit field would have to be followed in both.

The file dialogs repeat themselves in a similar way. In three places a When_Modal_Shown handler finds the QLineEdit named fileNameEdit, types a name with keyClicks and presses Return. Only the first of them checks that the field was found. In the other two, a modal without that field would hand a null pointer to QTest::keyClicks, which probably ends in a crash instead of a readable failure. The test support declares Choose_File_In_Next_Dialog for this job: it types a name into the next file dialog and accepts it, and its optional callback sees the dialog first.

I considered a small helper in this fixture that types into fileNameEdit. It would shorten the three handlers, but it would also leave a second version of a step that the support code already owns, and knowledge of the field's object name would stay in this test. Calling the existing functions is the better cut. I keep Start_With_Configuration as a thin wrapper over Start and Open_New_Configuration, because its callers want both steps under one name and need no change that way.

The callback is what makes the shared step fit, because each run has something to do before the name is accepted. The first run checks the object name SaveEDS and records the directory and the name filters. These lines move into the callback, which receives a QFileDialog directly, so the qobject_cast goes. I keep the ASSERT_NE on the dialog, so a null pointer still stops the callback before it is used. The separate assertion on the name field goes with the lookup, since finding the field becomes the shared step's duty. If no name could be entered, the export could not confirm a written file, so the run would still fail at its later expectations.

Order matters most in the overwrite run. The question appears after the file dialog accepts, so its handler must be waiting before Return is pressed. Today that holds because the nested When_Modal_Shown comes before the typing. With the callback it still holds, because the callback runs before the name is typed, and the header names arming the wait for a following dialog as one of its uses. The comment there speaks of the file dialog's handler and its Return, so I reword it to describe the callback. The refused export has the same need: Answer_Next_Message_Box stays inside the callback and therefore answers the error box that follows the file name.

Two inputs show that the behaviour carries over. In the first export run the present lines type gateway and press Return, and the name goes in without an extension so that the added one can be seen. The new call passes the same gateway, so the program still has to supply the extension. In the refused export the present lines type gateway.eds, and the new call passes gateway.eds too. The expected icon there remains QMessageBox::Critical.

Failure behaviour in the setup is also unchanged. An ASSERT_TRUE inside Start_With_Configuration today records a fatal failure and returns from that function only, not from the test body. The assertion inside Open_New_Configuration acts the same way one call deeper. I leave that as it is, because stopping the test body would be a different change.

No new case is needed, since the program does nothing new. The existing expectations are what pin this down: the recorded directory and filter, the text of the overwrite question, its default button No, and the error shown for the refused document. What still has to be confirmed by running the tests is that the shared step enters a bare name exactly as given, which its description as typing "as a user does" strongly suggests.

@@ -32,18 +32,11 @@
 // started over a temporary workspace with a configuration open.
 class CANopenWindowsTest : public AppWindowTest {
 protected:
-    // Creates the configuration through the same new-project dialog a user sees. The handler that
-    // types the name and presses Return is set before the click on Btn_New, because it answers the
-    // modal that this click shows.
+    // Starts the program and creates the configuration Plant1 through the same new-project dialog
+    // a user sees.
     void Start_With_Configuration() {
         Start();
-        When_Modal_Shown([](QWidget *modal) {
-            auto *edit = modal->findChildren<QLineEdit *>("E_New_Proj").front();
-            QTest::keyClicks(edit, "Plant1");
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        m_main->Button("Btn_New")->click();
-        ASSERT_TRUE(m_state.Configuration_Open());
+        Open_New_Configuration();
     }
     fs::path Conf_File(const char *name) { return m_state.Conf_Dir / name; }
     // A file that cannot be read gives an empty string, so a test expecting "" cannot tell an
@@ -216,16 +209,11 @@
     QString directory, filter;
     // Records where the save dialog starts and its filter, then enters a bare name so the added
     // extension can be seen.
-    When_Modal_Shown([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+    Choose_File_In_Next_Dialog("gateway", [&](QFileDialog *dialog) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), "SaveEDS");
         directory = dialog->directory().absolutePath();
         filter = dialog->nameFilters().join(";");
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, "gateway");
-        QTest::keyClick(name, Qt::Key_Return);
     });
     MessageBoxSeen confirmed;
     Answer_Next_Message_Box(QMessageBox::Ok, &confirmed);
@@ -250,8 +238,8 @@
     ASSERT_TRUE(Write_File_Atomic(Conf_File("gateway.eds"), "kept").ok());
     MessageBoxSeen question;
     // The overwrite question comes after the file dialog accepts. Its handler is therefore set
-    // from inside the file dialog's handler, before the Return that accepts it.
-    When_Modal_Shown([&](QWidget *modal) {
+    // in the callback that sees the file dialog before the name is typed and accepted.
+    Choose_File_In_Next_Dialog("gateway", [&](QFileDialog *) {
         When_Modal_Shown([&](QWidget *box) {
             auto *message = qobject_cast<QMessageBox *>(box);
             ASSERT_NE(message, nullptr);
@@ -260,9 +248,6 @@
             // Return presses the default button, which must be No, so the file keeps its content.
             QTest::keyClick(message, Qt::Key_Return);
         });
-        auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
-        QTest::keyClicks(name, "gateway");
-        QTest::keyClick(name, Qt::Key_Return);
     });
     m_main->Button("Btn_CANopen_EDS")->click();
     EXPECT_EQ(question.text, "File already exists! Do you want to overwrite the file?\n" +
@@ -288,13 +273,10 @@
                                   "</SDO_Server_CANopen>")
                     .ok());
     MessageBoxSeen seen;
-    When_Modal_Shown([&seen](QWidget *modal) {
-        // Set while the file dialog is up, so it answers the box that follows the file name; the
-        // name typed here already ends in .eds.
+    // The name given here already ends in .eds.
+    Choose_File_In_Next_Dialog("gateway.eds", [&seen](QFileDialog *) {
+        // Set while the file dialog is up, so it answers the box that follows the file name.
         Answer_Next_Message_Box(QMessageBox::Ok, &seen);
-        auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
-        QTest::keyClicks(name, "gateway.eds");
-        QTest::keyClick(name, Qt::Key_Return);
     });
     m_main->Button("Btn_CANopen_EDS")->click();
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
